Several surface integrand tests pass even when the integrand is wrong, because they look at one side of the behaviour only. fint_mass_flux, fint_total_force and fint_wall_heat_neg are checked only where the answer is 0. fint_volume_flow_in is checked only where fluid enters, and fint_species_mass_flow_in not at all. Pressure force and heat flux are tested only on a wall facing +z, and never below the reference pressure or with a negative heat flux.

Please cover the missing sides, so that an integrand stuck at zero or one with a lost direction fails. Keep the existing checks.

The weakness here is in what the checks can detect. An expectation of 0.0 proves something only if another check shows the same function giving a nonzero answer. fint_mass_flux is asked only at the point bare, which has no area, and must return 0 there. A body that always returns 0 satisfies that. The same holds for fint_total_force at the point t and for fint_wall_heat_neg at the point q.

For the mass flux the existing comment already gives the rule: without area the answer is 0 and not inf, so the function divides the flow rate by the area. I add a point with shear value 2, area 3 and flowRate 6, and expect 2.0. Today a version stuck at 0 passes. With the new point it returns 0.0 against an expected 2.0 and fails. The numbers are consistent with each other, since 2 times 3 is 6, so the expectation does not depend on whether the function reads the flow rate or the face value.

fint_volume_flow_in has the opposite gap. It is expected to be 5.0 at the opening where fluid enters, but its zero cases are never asked, although the mass version is checked both at the wall and at the outflow point. If the volume version forgot the opening test or the sign test, nothing would notice. I ask it at the same wall and out points and expect 0.0 from both.

The species inflow belongs to the same family and has no check at all. The species test already holds a point with component 0 where the species mass flow is 6.0 and the fluid enters, so the inflow form must give 6.0 there too. A second point with shear value -2 and flowRate -6 must give 0.0. I set the flow rate on that point as well, because leaving it at zero would produce the expected 0.0 for the wrong reason.

The total force needs two cases. When the cell moves with the wall there is no friction, so with a pressure of 1000 on area 4 the force is the pressure's alone, (0, 0, -4000). When the cell slips by (3, 4, 0), friction adds 1.2 and 1.6 in the plane of the wall, and the expected vector is (1.2, 1.6, -4000). A version that drops the friction part passes the first case and fails the second, while one that drops the pressure fails both. I write the expected numbers out instead of adding up the results of the two partial integrands, because a shared error would then cancel out.

I leave the pressure of 1000 in the cell for the friction checks that follow. Friction should not depend on it, and the added expectation that q.vector[2] is 0 then also shows that the pressure does not leak into the friction force. The existing expectations of 1.2, 1.6 and 2.0 keep their values and tolerances.

Direction is the other blind spot. With a normal of +z, code that writes the whole result into vector[2] and ignores the normal gives the same answer as correct code. A small helper in the test class, tilt_face, gives a face the unit normal (0.6, 0, 0.8). It has to be called before at_surface, because at_surface computes S from the normal of the face. I keep it out of the common set-up, so that the existing points still have the upright wall their exact comparisons rely on.

On the leaning wall the pressure is 600 above the reference and the area is 2, so the force of 1200 splits into -720 along x and -960 along z. The faulty code I describe would give 0 and -1200 there. Lowering the cell pressure to 100, which is 300 below the reference of 400, must turn the force round to 360 and 480. I do not pin value for the suction case, because the present checks do not settle whether it is a plain length or carries a sign. These cases come after the opening check, so that check still runs at the pressure it has today.

For heat, the positive and negative parts are asked at a point that fint_heat_flow_vector has just filled with a value of 100. An integrand that simply returned that stored value would pass the check for the positive part. The header of the query point allows any evaluators in any order, so a fresh point must give the same 100 and 0, and I add one. I keep the checks on the filled point too, since that order is also legal.

With a heat flux of -50 on area 2, the positive part must be 0 and the negative part must have the size 100. It probably returns -100, but nothing in these checks fixes its sign, so I compare std::fabs of the result. That still catches a function stuck at 0. The heat flow vector at the same point must be -100 along z, and on the leaning wall a flux of 50 must split into 30 and 40.

I use exact comparison where the products are whole numbers and EXPECT_NEAR where 0.6, 0.8 or the friction fractions come in, because those values have no exact binary form. The tolerances are far smaller than any error of direction or sign. Nothing in the integrands themselves has to change. If one of the new expectations fails, the integrand should be looked at before the expected number is touched.

@@ -24,17 +24,28 @@
     for (int a = 0; a < 3; ++a) p.S[a] = area * face(i)->normal[a];
     return p;
   }
+  // Leans face i towards +x (its normal stays a unit vector); call it before at_surface.
+  void tilt_face(int i) {
+    face(i)->normal[0] = 0.6;
+    face(i)->normal[1] = 0.0;
+    face(i)->normal[2] = 0.8;
+  }
   flowtest::RefProject project_;
 };
 
 TEST_F(FparIntegrands, InflowOnlyThroughOpeningsWhereFluidEnters) {
   SFpInfo wall = at_surface(0, 0.0, 2.0, 3.0);
   EXPECT_EQ(fint_mass_flow_in(&wall), 0.0);
+  EXPECT_EQ(fint_volume_flow_in(&wall), 0.0);
   SFpInfo in = at_surface(1, 0.0, 2.0, 3.0);
   EXPECT_EQ(fint_mass_flow_in(&in), 6.0);
   EXPECT_EQ(fint_volume_flow_in(&in), 5.0);
   SFpInfo out = at_surface(1, 0.0, -2.0, 3.0);
   EXPECT_EQ(fint_mass_flow_in(&out), 0.0);
+  EXPECT_EQ(fint_volume_flow_in(&out), 0.0);
+  SFpInfo flux = at_surface(1, 0.0, 2.0, 3.0);
+  flux.flowRate = 6.0;
+  EXPECT_EQ(fint_mass_flux(&flux), 2.0);
   SFpInfo bare = at_surface(1, 0.0, 2.0, 0.0);
   bare.flowRate = 1.0;
   EXPECT_EQ(fint_mass_flux(&bare), 0.0);  // no area: 0, not inf
@@ -49,6 +60,12 @@
   p.component = 0;
   EXPECT_EQ(fint_species_mass_flow(&p), 6.0);
   EXPECT_EQ(fint_species_volume_flow(&p), 5.0);
+  // The inflow form counts the species only where the fluid enters.
+  EXPECT_EQ(fint_species_mass_flow_in(&p), 6.0);
+  SFpInfo out = at_surface(1, 0.0, -2.0, 3.0);
+  out.flowRate = -6.0;
+  out.component = 0;
+  EXPECT_EQ(fint_species_mass_flow_in(&out), 0.0);
 }
 
 TEST_F(FparIntegrands, PressureForceAgainstTheReferencePressure) {
@@ -64,6 +81,20 @@
   EXPECT_EQ(q.value, 1200.0);
   SFpInfo opening = at_surface(1, 0.0, 0.0, 2.0);
   EXPECT_EQ(fint_pressure_force(&opening), 0.0);
+  // On a leaning wall the force follows the normal.
+  tilt_face(0);
+  SFpInfo leaning = at_surface(0, 0.0, 0.0, 2.0);
+  ASSERT_EQ(fint_pressure_force(&leaning), 1.0);
+  EXPECT_NEAR(leaning.vector[0], -720.0, 1e-9);
+  EXPECT_EQ(leaning.vector[1], 0.0);
+  EXPECT_NEAR(leaning.vector[2], -960.0, 1e-9);
+  EXPECT_NEAR(leaning.value, 1200.0, 1e-9);
+  U()[0] = 100.0;  // 300 below the reference pressure of 400: the force turns round
+  SFpInfo suction = at_surface(0, 0.0, 0.0, 2.0);
+  ASSERT_EQ(fint_pressure_force(&suction), 1.0);
+  EXPECT_NEAR(suction.vector[0], 360.0, 1e-9);
+  EXPECT_EQ(suction.vector[1], 0.0);
+  EXPECT_NEAR(suction.vector[2], 480.0, 1e-9);
 }
 
 TEST_F(FparIntegrands, FrictionAgainstTheMovingWall) {
@@ -77,12 +108,25 @@
   EXPECT_EQ(fint_friction_force(&p), 0.0);
   SFpInfo t = at_surface(0, 0.0, 0.5, 4.0);
   EXPECT_EQ(fint_total_force(&t), 0.0);
+  U()[0] = 1000.0;  // still no friction: the total force is the pressure's alone
+  SFpInfo pressed = at_surface(0, 0.0, 0.5, 4.0);
+  ASSERT_EQ(fint_total_force(&pressed), 1.0);
+  EXPECT_EQ(pressed.vector[0], 0.0);
+  EXPECT_EQ(pressed.vector[1], 0.0);
+  EXPECT_EQ(pressed.vector[2], -4000.0);
   set_velocity(5.0, 4.0, 0.0);  // slip (3, 4, 0): friction tau A along it
   SFpInfo q = at_surface(0, 0.0, 0.5, 4.0);
   ASSERT_EQ(fint_friction_force(&q), 1.0);
   EXPECT_NEAR(q.vector[0], 1.2, 1e-15);
   EXPECT_NEAR(q.vector[1], 1.6, 1e-15);
+  EXPECT_NEAR(q.vector[2], 0.0, 1e-15);  // the pressure is no part of the friction
   EXPECT_NEAR(q.value, 2.0, 1e-15);
+  // The total force of the same place: friction along the wall, pressure across it.
+  SFpInfo both = at_surface(0, 0.0, 0.5, 4.0);
+  ASSERT_EQ(fint_total_force(&both), 1.0);
+  EXPECT_NEAR(both.vector[0], 1.2, 1e-12);
+  EXPECT_NEAR(both.vector[1], 1.6, 1e-12);
+  EXPECT_NEAR(both.vector[2], -4000.0, 1e-9);
   // Without the wall's motion (the results keep only its velocity at the
   // face) the slip of a moving wall is taken along the wall: the cell's
   // velocity across it does not tilt the friction out of the wall.
@@ -104,6 +148,24 @@
   EXPECT_EQ(q.value, 100.0);
   EXPECT_EQ(fint_wall_heat_pos(&q), 100.0);
   EXPECT_EQ(fint_wall_heat_neg(&q), 0.0);
+  EXPECT_EQ(q.vector[2], 100.0);
+  // The same split at a place that no vector evaluator has filled.
+  SFpInfo fresh = at_surface(0, 50.0, 0.0, 2.0);
+  EXPECT_EQ(fint_wall_heat_pos(&fresh), 100.0);
+  EXPECT_EQ(fint_wall_heat_neg(&fresh), 0.0);
+  // A negative flux goes to the other part, and its vector turns round.
+  SFpInfo back = at_surface(0, -50.0, 0.0, 2.0);
+  EXPECT_EQ(fint_wall_heat_pos(&back), 0.0);
+  EXPECT_EQ(std::fabs(fint_wall_heat_neg(&back)), 100.0);
+  ASSERT_EQ(fint_heat_flow_vector(&back), 1.0);
+  EXPECT_EQ(back.vector[2], -100.0);
+  // On a leaning wall the flux follows the normal.
+  tilt_face(0);
+  SFpInfo leaning = at_surface(0, 50.0, 0.0, 2.0);
+  ASSERT_EQ(fint_heat_flux_vector(&leaning), 1.0);
+  EXPECT_NEAR(leaning.vector[0], 30.0, 1e-12);
+  EXPECT_EQ(leaning.vector[1], 0.0);
+  EXPECT_NEAR(leaning.vector[2], 40.0, 1e-12);
 }
 
 }  // namespace
